The expression fuzz target compares a call with the host library only when every argument is a literal. A call that takes a column, an operator or another call is run on the table's rows, but its value is never compared with a direct call, so a wrong cell or a mixed-up argument goes unnoticed.

For a bounded number of such calls that compile against the table, check on each row that the result and the notes match the same call made directly on the argument values. Calls with literal arguments must stay checked as strictly as today.

The target's main loop walks the nodes and hands a call to `spot_check` only if every argument is a `Number` or a `Text`. One argument of any other type sets `literal` to false and the call is passed over. What remains for such a call is what the opening comment lists: no sanitizer report, one-line errors, and the first row giving the same bits when it is run again. Running twice catches state that leaks between runs, but a program that is wrong in the same way both times passes.

That gap covers the work the command line does for tables. `program.hpp` says a call's constant arguments are set once and a run sets the other arguments and then invokes. For literal calls there are no other arguments, so the part that reads variables and intermediate values is the part that nothing compares. Setting the wrong argument index or reading a number where the character value is wanted would give a plausible result and no failure.

I want the same kind of reference that `spot_check` has: the host library called directly. For a call on the table, the direct call needs the value of each argument on the current row. A literal gives its own value and a column gives the row's `Value`. An operator or an inner call can be compiled by itself and run on the same row, which gives the value to pass.

I considered writing a small evaluator for operators in the target. That would mean restating the rules for missing operands, division by zero and comparisons, and a disagreement could be a mistake in the copy. Compiling the argument's subtree alone avoids this. It does not prove an operator right, but it does prove that putting an argument inside a call changes neither its value nor its notes, and that the outer call receives it in the right position.

The kind of a column needs care. In this table most columns are `Kind::Flexible`, so the cell is read as whichever kind is wanted. `Program::uses()` already answers this: 1 means the variable is read as a number, 2 as a character value, 3 both. A column argument contributes its own reading, so when the recorded use is 1 or 2 that is how the call takes it. With 3 I cannot tell which argument is which, and the check stops there instead of guessing. A computed column has a fixed kind, and that is the one to use.

`IFN` stays out as a checked call, as it is now, since it is not a function of the package. I also leave out a call that has `IFN` directly as an argument, because the kind of its result may depend on what the outer call wants, and compiled alone it would lack that context. Deeper inside an operator or another call it does no harm, because that enclosing node is compiled together with it.

The notes have to be compared as a whole. With literal arguments there is at most one note, the status of the call. With computed arguments the program also notes what its operators and inner calls met. The expected statuses are therefore those from each argument's own run, plus the direct call's status when it is not `QVH_STATUS_OK`. I compare them sorted, because the interface promises which statuses are noted but says nothing about their order. For a literal call the expected list is empty or has one status, so this is exactly as strict as the present condition.

That makes the comparison in `spot_check` shareable. Its status test and its two result branches move into `check_result`, which takes the expected inner statuses and a piece of text naming the row. For the literal check both are empty, so its failure messages read as before. The test that compilation and the direct call agree on success stays in `spot_check` itself.

`lone_call` needs one correction before it can carry general subtrees. It copies a text for every node that is not a `Number`, which is right while a subtree holds only a call and its literals. An operator has no text of its own, and its `text` field is 0 by default, so the copy would duplicate whichever text comes first, once per operator. With a long literal and many operators that is a lot of memory for nothing. Only `Text`, `Column` and `Call` nodes should copy, and since the function now serves any node I name it `lone_node`.

Cost matters because an input can reach the length limit of 1 MiB, and every extracted subtree carries a copy of the source. I allow eight row checks, counted apart from the eight literal ones so that neither kind starves the other, and at most four computed arguments per call. An attempt that fails to compile also uses up its turn; otherwise a deep nest of failing calls would be compiled again at each level. Literal and column arguments need no program, so their number needs no cap. Nodes come in post-order, so the turns go to inner calls first, which are usually small.

A failed compile gets only the one-line check on its message. The uses are known only after a successful compile, so without one I cannot say how a flexible cell would have been passed, and a claim that the direct call must fail too would rest on a guess. Once the call does compile, I hold the rest firmly: each column must be found in the same scope, and each computed argument must compile alone. I take both to follow from compiling against one scope, though the compiler itself still has to be checked on that point.

Take `SUM(x, 2)` and a row whose `x` cell reads as 2.5. Under the present lines the first argument is a `Column`, `literal` becomes false, and the call is never compared. Under the new lines it is classed as `Check::Rows`, compiled against the table scope, and run on that row. The direct call gets 2.5 and 2, and both sides must give the same bits, here those of 4.5. If the program passed the value of `y` instead, the run would end with a message naming the call and the row.

Take `SUM(x / 0, 1)` as the second example. Today it is skipped because its first argument is a `Binary` node. With the new check, `x / 0` is compiled alone and run; for a numeric `x` I expect it to note `NOTE_DIVISION_BY_ZERO`, which is 2. Its result goes to the direct `SUM` together with 1. The compiled call must then have that same note, followed by another only if the direct call has a status of its own. Losing the inner note fails the check, even when the two sums agree.

A run may also fail, for instance when a value cannot be passed to the package. Then the direct side must fail as well, either in the argument's own run, in adding the argument or in the invoke, so I compare success before results. An inner character result is held in its `Outcome` until the argument has been added, so the pointer passed on stays valid. The rows and the scope now have to exist before the loop, and the later table run uses the same ones. Useful seeds are a column in each position, a repeated column, a character column, and an operator that makes a note.

@@ -16,9 +16,13 @@
 //
 // Checked: no sanitizer report; a syntax error is one line at a position inside the text; a
 // compile or run error is one line; every number literal reads back from its shortest form to
-// the same bits; the first row run again gives the same bits and notes; and for up to eight
+// the same bits; the first row run again gives the same bits and notes; for up to eight
 // calls whose arguments are all literals, the call compiled by itself gives the result, status
-// and error of the same call made directly through the host library.
+// and error of the same call made directly through the host library; and for up to eight calls
+// with other arguments that compile by themselves against the table, every row gives the result
+// and notes of the same call made directly on its arguments' values: the literals, the row's
+// cells, and what an operator or an inner call gives when it is compiled by itself.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,10 @@
 
 constexpr std::size_t ROWS = 3;
 constexpr std::size_t SPOT_CHECKS = 8;
+constexpr std::size_t ROW_CHECKS = 8;
+// The most operators and calls among the arguments of a call checked on the rows: each is
+// compiled by itself, with a copy of the source.
+constexpr std::size_t COMPUTED_ARGS = 4;
 
 // The table: a column of the input is read as whichever kind is wanted; a computed one has its kind.
 struct Column {
@@ -129,8 +137,8 @@
     return scope;
 }
 
-// The call at node i by itself, as an expression of its own.
-qvcli::Expr lone_call(const qvcli::Expr &e, std::uint32_t i) {
+// The subtree of node i by itself, as an expression of its own.
+qvcli::Expr lone_node(const qvcli::Expr &e, std::uint32_t i) {
     qvcli::Expr sub;
     sub.source = e.source;
     const std::uint32_t base = e.nodes[i].start;
@@ -140,7 +148,8 @@
         const std::uint32_t first = n.first_kid;
         n.first_kid = static_cast<std::uint32_t>(sub.kids.size());
         for (std::uint32_t k = 0; k < n.nkids; ++k) sub.kids.push_back(e.kids[first + k] - base);
-        if (n.type != qvcli::NodeType::Number) {
+        // Numbers and operators have no text.
+        if (n.type == qvcli::NodeType::Text || n.type == qvcli::NodeType::Column || n.type == qvcli::NodeType::Call) {
             sub.texts.push_back(e.texts[n.text]);
             n.text = static_cast<std::uint32_t>(sub.texts.size() - 1);
         }
@@ -149,11 +158,40 @@
     return sub;
 }
 
+// What the command line gave for a call against the same call made directly: the same value, and
+// as notes the statuses met in the arguments (expected) and the call's own when it is not OK.
+// where is added to the messages after the expression: "" or " on row 2".
+void check_result(const Outcome &got, std::vector<std::int32_t> expected, const qvh_call *call,
+                  const std::string &name, const std::string &where, const std::string &text) {
+    const std::int32_t status = qvh_call_status(call);
+    if (status != QVH_STATUS_OK) expected.push_back(status);
+    std::vector<std::int32_t> noted;
+    for (const qvcli::Note &note : got.notes) noted.push_back(note.status);
+    std::sort(expected.begin(), expected.end());
+    std::sort(noted.begin(), noted.end());
+    if (noted != expected)
+        fail("%s in '%s'%s: notes differ from the status %s", name.c_str(), text.c_str(), where.c_str(),
+             qvh_status_name(status));
+    if (got.kind == qvcli::Kind::Chr) {
+        std::size_t len = 0;
+        const char *s = qvh_call_result_str(call, &len);
+        const std::string direct(s != nullptr ? s : "", s != nullptr ? len : 0);
+        if (got.str != direct)
+            fail("%s in '%s'%s: '%s' here, '%s' directly", name.c_str(), text.c_str(), where.c_str(), got.str.c_str(),
+                 direct.c_str());
+    } else {
+        const std::uint64_t direct = std::bit_cast<std::uint64_t>(qvh_call_result(call));
+        if (got.bits != direct)
+            fail("%s in '%s'%s: 0x%016llX here, 0x%016llX directly", name.c_str(), text.c_str(), where.c_str(),
+                 static_cast<unsigned long long>(got.bits), static_cast<unsigned long long>(direct));
+    }
+}
+
 // The call at node i, whose arguments are all literals, compiled by itself and made directly.
 void spot_check(const qvcli::Expr &e, std::uint32_t i, const std::string &text) {
     const qvcli::Node &n = e.nodes[i];
     const std::string &name = e.text_of(n);
-    const qvcli::Expr sub = lone_call(e, i);
+    const qvcli::Expr sub = lone_node(e, i);
     qvcli::Scope none;
     none.line_mode = true;
     qvcli::Compiled compiled;
@@ -178,21 +216,125 @@
     if (compiled_ok) {
         const Outcome got = run(compiled.program, nullptr, nullptr, text);
         if (!got.ok) fail("%s in '%s': compiled, then failed: %s", name.c_str(), text.c_str(), compiled.program.error().c_str());
-        const std::int32_t status = qvh_call_status(call);
-        const bool noted = !got.notes.empty();
-        if (noted != (status != QVH_STATUS_OK) || (noted && (got.notes.size() != 1 || got.notes[0].status != status)))
-            fail("%s in '%s': notes differ from the status %s", name.c_str(), text.c_str(), qvh_status_name(status));
-        if (got.kind == qvcli::Kind::Chr) {
-            std::size_t len = 0;
-            const char *s = qvh_call_result_str(call, &len);
-            if (got.str != std::string_view(s != nullptr ? s : "", len))
-                fail("%s in '%s': '%s' here, '%.*s' directly", name.c_str(), text.c_str(), got.str.c_str(), static_cast<int>(len), s);
-        } else {
-            const std::uint64_t direct = std::bit_cast<std::uint64_t>(qvh_call_result(call));
-            if (got.bits != direct)
-                fail("%s in '%s': 0x%016llX here, 0x%016llX directly", name.c_str(), text.c_str(),
-                     static_cast<unsigned long long>(got.bits), static_cast<unsigned long long>(direct));
+        check_result(got, {}, call, name, "", text);
+    }
+    qvh_call_free(call);
+}
+
+// How a node can be checked against the host library: not at all, as a call of literals, or as a
+// call whose other arguments have their values on each row.
+enum class Check { None, Literals, Rows };
+
+Check check_for(const qvcli::Expr &e, const qvcli::Node &n) {
+    if (n.type != qvcli::NodeType::Call || e.text_of(n) == "IFN") return Check::None;
+    bool literal = true;
+    std::size_t computed = 0;
+    for (std::uint32_t a = 0; a < n.nkids; ++a) {
+        const qvcli::Node &arg = e.nodes[e.kid(n, a)];
+        if (arg.type == qvcli::NodeType::Number || arg.type == qvcli::NodeType::Text) continue;
+        literal = false;
+        if (arg.type == qvcli::NodeType::Column) continue;
+        // The kind IFN gives may depend on the call around it, so it does not stand by itself.
+        if (arg.type == qvcli::NodeType::Call && e.text_of(arg) == "IFN") return Check::None;
+        if (++computed > COMPUTED_ARGS) return Check::None;
+    }
+    return literal ? Check::Literals : Check::Rows;
+}
+
+// One argument of a call checked on the rows: the kind it is passed as and where its value is.
+struct RowArg {
+    const qvcli::Node *node;
+    qvcli::Kind kind;
+    std::size_t from;  // a column: its variable; an operator or a call: its program
+};
+
+// The arguments of the call n, which compiled with these uses of the variables. False when a
+// column is read both as a number and as a character value: uses does not say which is where.
+bool row_args(const qvcli::Expr &e, const qvcli::Node &n, const qvcli::Scope &scope, const std::vector<unsigned> &uses,
+              const std::string &text, std::vector<RowArg> &args, std::vector<qvcli::Program> &programs) {
+    for (std::uint32_t k = 0; k < n.nkids; ++k) {
+        const qvcli::Node &arg = e.nodes[e.kid(n, k)];
+        RowArg a{&arg, qvcli::Kind::Num, 0};
+        std::string problem;
+        if (arg.type == qvcli::NodeType::Text) {
+            a.kind = qvcli::Kind::Chr;
+        } else if (arg.type == qvcli::NodeType::Column) {
+            const long v = scope.find(e.text_of(arg), problem);
+            if (v < 0) fail("'%s' compiled with a column that is not found: %s", text.c_str(), problem.c_str());
+            a.from = static_cast<std::size_t>(v);
+            a.kind = scope.var(a.from).kind;
+            if (a.kind == qvcli::Kind::Flexible) {
+                const unsigned use = a.from < uses.size() ? uses[a.from] : 0;
+                if (use != 1 && use != 2) return false;
+                a.kind = use == 1 ? qvcli::Kind::Num : qvcli::Kind::Chr;
+            }
+        } else if (arg.type != qvcli::NodeType::Number) {
+            qvcli::Compiled alone;
+            if (!qvcli::compile(lone_node(e, e.kid(n, k)), scope, package(), "row check", alone, problem))
+                fail("argument %u of %s in '%s' does not compile by itself: %s", k + 1, e.text_of(n).c_str(), text.c_str(),
+                     problem.c_str());
+            a.kind = alone.program.kind();
+            a.from = programs.size();
+            programs.push_back(std::move(alone.program));
         }
+        args.push_back(a);
+    }
+    return true;
+}
+
+// The call at node i compiled by itself against the table, and made directly on every row.
+void row_check(const qvcli::Expr &e, std::uint32_t i, const qvcli::Scope &scope,
+               const std::vector<std::vector<qvcli::Value>> &rows, const std::string &text) {
+    const qvcli::Node &n = e.nodes[i];
+    const std::string &name = e.text_of(n);
+    qvcli::Compiled whole;
+    std::string error;
+    if (!qvcli::compile(lone_node(e, i), scope, package(), "row check", whole, error)) {
+        check_one_line(error, "compile error", text);
+        return;
+    }
+    std::vector<RowArg> args;
+    std::vector<qvcli::Program> programs;
+    if (!row_args(e, n, scope, whole.program.uses(), text, args, programs)) return;
+
+    qvh_call *call = nullptr;
+    if (qvh_call_new(package(), name.c_str(), &call) != QVH_OK)
+        fail("%s in '%s': compiled, but the host library says '%s'", name.c_str(), text.c_str(), qvh_errmsg());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const qvcli::Value *vars = rows[r].data();
+        const std::string where = " on row " + std::to_string(r + 1);
+        const Outcome got = run(whole.program, vars, nullptr, text);
+        std::vector<std::int32_t> met;  // the statuses met in the arguments
+        bool ok = true;
+        qvh_call_clear(call);
+        for (std::size_t k = 0; ok && k < args.size(); ++k) {
+            const RowArg &a = args[k];
+            Outcome inner;  // holds the characters v points to
+            qvcli::Value v;
+            if (a.node->type == qvcli::NodeType::Number) {
+                v.num = a.node->num;
+            } else if (a.node->type == qvcli::NodeType::Text) {
+                v.str = e.text_of(*a.node).data();
+                v.len = e.text_of(*a.node).size();
+            } else if (a.node->type == qvcli::NodeType::Column) {
+                v = vars[a.from];
+            } else {
+                inner = run(programs[a.from], vars, nullptr, text);
+                ok = inner.ok;
+                v.num = std::bit_cast<double>(inner.bits);
+                v.str = inner.str.data();
+                v.len = inner.str.size();
+                for (const qvcli::Note &note : inner.notes) met.push_back(note.status);
+            }
+            if (ok)
+                ok = (a.kind == qvcli::Kind::Chr ? qvh_call_add_str(call, v.str, v.len)
+                                                 : qvh_call_add_num(call, v.num)) == QVH_OK;
+        }
+        ok = ok && qvh_call_invoke(call) == QVH_OK;
+        if (got.ok != ok)
+            fail("%s in '%s'%s: the command line says '%s', the host library '%s'", name.c_str(), text.c_str(),
+                 where.c_str(), got.ok ? "ok" : whole.program.error().c_str(), ok ? "ok" : qvh_errmsg());
+        if (ok) check_result(got, met, call, name, where, text);
     }
     qvh_call_free(call);
 }
@@ -273,23 +415,27 @@
         return 0;
     }
     if (e.nodes.empty() || e.nodes[e.root()].start != 0) fail("'%s' parsed into a tree whose root does not span it", text.c_str());
-    std::size_t spots = 0;
+    std::vector<std::vector<qvcli::Value>> rows;
+    for (std::size_t r = 0; r < ROWS; ++r) rows.push_back(row_values(cells, r));
+    const qvcli::Scope scope = table_scope(false);
+    std::size_t spots = 0, row_checks = 0;
     for (std::uint32_t i = 0; i < e.nodes.size(); ++i) {
         const qvcli::Node &n = e.nodes[i];
         if (n.pos > text.size()) fail("node %u of '%s' at byte %u, past the text", i, text.c_str(), n.pos);
         if (n.type == qvcli::NodeType::Number) check_number(n.num, text);
-        if (n.type != qvcli::NodeType::Call || spots >= SPOT_CHECKS || e.text_of(n) == "IFN") continue;
-        bool literal = true;
-        for (std::uint32_t a = 0; a < n.nkids && literal; ++a) {
-            const qvcli::NodeType t = e.nodes[e.kid(n, a)].type;
-            literal = t == qvcli::NodeType::Number || t == qvcli::NodeType::Text;
+        // A check counts even when its call does not compile: the time is spent all the same.
+        switch (check_for(e, n)) {
+        case Check::None:
+            break;
+        case Check::Literals:
+            if (spots < SPOT_CHECKS) spot_check(e, i, text), ++spots;
+            break;
+        case Check::Rows:
+            if (row_checks < ROW_CHECKS) row_check(e, i, scope, rows, text), ++row_checks;
+            break;
         }
-        if (literal) spot_check(e, i, text), ++spots;
-    }
-
-    std::vector<std::vector<qvcli::Value>> rows;
-    for (std::size_t r = 0; r < ROWS; ++r) rows.push_back(row_values(cells, r));
-    const qvcli::Scope scope = table_scope(false);
+    }
+
     qvcli::Compiled c;
     std::string error;
     if (!qvcli::compile(e, scope, package(), "expression 1", c, error)) {
